The test of the passcode dialog's request call checks little beyond the entry that reaches the callback. It passes a mode, a stored passcode and a message, but it does not check that any of them takes effect in the dialog that opens. It ends dialogs with OK or a direct rejection, not with the inactivity time-out. Please extend the request coverage to the mode, the message shown (given or default), the check against the stored passcode, and a request that times out. The thermal settings lock depends on this call, so a lost argument should fail a test.

`PasswordDialog::request` takes a parent, a mode, a stored passcode, a message and a callback. The present test `RequestHandsTheEntryOverOnOk` supplies all five, but it reads back only whether the dialog is visible, whether it is window-modal, whether it goes away and what the callback received. The mode, the stored passcode and the message go in, and no expectation looks at them afterwards.

The first request shows the gap. It uses `SetMode` with the text "Please enter a new 4-digit passcode to lock thermal throttling settings.", types "9876" and clicks OK. If `request` dropped the message, the dialog would show some other text to the operator, yet `received` would still equal a list holding "9876" and the test would pass. With the new expectation on `messageLabel()->text()`, the same fault fails at once.

The second request has a wider gap. It opens an enter-mode dialog with the hash of "9876", types "9876" and calls `reject()`, then expects `received.size()` to be 1. That outcome does not depend on the stored passcode at all, because the rejection alone keeps the entry back. The comment there says that the correct passcode is typed, but nothing confirms that the dialog regards it as correct. Checking that OK is enabled just before the rejection makes the comment a tested fact.

The mode can be checked directly, because the dialog declares `isEnterMode()`. I expect false for the first request and true for the second. The second request also passes a null message, which the dialog's interface defines as the mode's own text. I therefore expect "The screen is locked. Please enter 4-digit passcode to unlock." there, so that both a given message and a missing one are covered.

The positive enter-mode path through `request` also needs a case, since the present enter-mode request ends only in a rejection. The new case stores the hash of "4711" and types "4712". OK must be off, and calling `click()` on the disabled button must leave the dialog visible and `received` empty. Then one Backspace and the digit "1" turn the entry into "4711", OK comes on, and a mouse click must hand over exactly "4711".

I use `click()` for the disabled button instead of a simulated mouse click. `QAbstractButton::click()` is defined to do nothing while the button is disabled, so the step is quiet and deterministic, whereas mouse events sent to a disabled widget may produce test warnings. The click that should succeed stays a real mouse click, as in the present test.

The remaining case is a request that nobody answers. Enter mode closes itself after 10000 ms without input, and for the thermal page this must count as a cancelled question. The new test types the correct passcode first and confirms that OK is enabled, so the time-out is the only thing that can keep "4711" from the callback. It then expects one `rejected` signal, the destruction of the dialog and an empty `received`.

The order of steps matters in that test. The timer is probably started from the event loop after the dialog is shown, so shortening it too early could be overwritten by the automatic start with the full interval. I therefore wait until `inactivityTimer()->isActive()` is true and only then call `start(1)`. Waiting the full 10000 ms would also work, but it would slow down the suite for no extra information.

I considered reading `timedOut()` in the time-out test as well. The dialog is deleted on close, so the flag could be read only from inside a handler of `rejected`, and the result would then depend on whether the flag is set before the signal goes out. A `QSignalSpy` avoids that question, since its count remains readable after the watched dialog is gone, and the request's own contract is about the callback.

With four requests in total, repeating the call, the capturing lambda and the `findChild` lookup each time would bury the arguments that matter. A small local function, `requestDialog`, opens the dialog, records accepted entries in a `QStringList` and returns a `QPointer` to the dialog. The explanation of why the dialog is looked up as a child of the page moves there too, along with the warning that an earlier dialog must be gone before the next search.

The lifetime rules stay as strict as they are now. The existing test still waits for `!dialog` between its two requests, and each new test uses its own page, so a lookup cannot pick up a leftover dialog. In the new tests `received` is declared before the page, which means the list outlives any dialog that a failed assertion might leave attached to the page. The waits keep `KelTest::kHangDeadlineMs` as their bound.

No present expectation is dropped or loosened: visibility, modality, the received entry, the destruction and the final count all remain in the existing test. The opening comment of the file and the comment above that test describe the request call too narrowly for the new checks, so both need a wider wording. What the tests now pin down is that each argument of `request` takes effect, and that neither a rejection nor a time-out passes an entry on.

@@ -3,8 +3,9 @@
  * one to be checked against a stored form. Keys are sent to the entry field and the state of the
  * OK button is read back, since that is where the dialog shows whether the entry is acceptable.
  * Further tests cover the inactivity timer, which rejects the dialog when it runs out, and the
- * request call, which opens a dialog on a page and passes the entry to a callback. Timer tests
- * shorten the running timer by hand instead of waiting for the full time-out.
+ * request call, which opens a dialog on a page with the mode, stored passcode and message it is
+ * given, and passes the entry to a callback once the dialog is accepted. Timer tests shorten the
+ * running timer by hand instead of waiting for the full time-out.
  */
 #include "password_dialog.h"
 #include "support/hang_deadline.h"
@@ -35,6 +36,18 @@
 void type(PasswordDialog &dialog, const QString &keys)
 {
     QTest::keyClicks(dialog.entry()->lineEdit(), keys);
+}
+
+// Opens a dialog through request(), with a callback that adds each entry to `received`. request()
+// hands back no dialog, so it is found as a child of the page; an earlier dialog must be gone by
+// then, or the search could find that one. The QPointer turns null when the dialog is destroyed,
+// which lets a test observe its removal.
+QPointer<PasswordDialog> requestDialog(QWidget &page, int mode, const QString &stored, const QString &message,
+                                       QStringList &received)
+{
+    PasswordDialog::request(&page, mode, stored, message,
+                            [&received](const QString &entry) { received << entry; });
+    return page.findChild<PasswordDialog *>();
 }
 
 // Keys typed one after another in set mode, with what the field then holds and whether OK is
@@ -207,21 +220,20 @@
 }
 
 // The thermal page's lock asks through request: the dialog goes away when closed and hands the
-// entry over only on OK.
+// entry over only on OK. It opens in the given mode and shows the given message, or the mode's own
+// text when there is none.
 TEST(PasswordDialogTest, RequestHandsTheEntryOverOnOk)
 {
     QWidget page;
     page.show();
     QStringList received;
-    PasswordDialog::request(&page, PasswordDialog::SetMode, QString(),
-                            QStringLiteral("Please enter a new 4-digit passcode to lock thermal throttling settings."),
-                            [&received](const QString &entry) { received << entry; });
-    // request() hands back no dialog, so it is found as a child of the page. The QPointer turns
-    // null when the dialog is destroyed, which lets the test observe its removal.
-    QPointer<PasswordDialog> dialog = page.findChild<PasswordDialog *>();
+    const QString message = QStringLiteral("Please enter a new 4-digit passcode to lock thermal throttling settings.");
+    QPointer<PasswordDialog> dialog = requestDialog(page, PasswordDialog::SetMode, QString(), message, received);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_FALSE(dialog->isEnterMode());
+    EXPECT_EQ(dialog->messageLabel()->text(), message);
     type(*dialog, QStringLiteral("9876"));
     QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
     // Destruction happens in the event loop after the click. Waiting for it also ensures that the
@@ -229,16 +241,66 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bool(!dialog); }, KelTest::kHangDeadlineMs)) << "!dialog";
     EXPECT_EQ(received, QStringList{QStringLiteral("9876")});
 
-    PasswordDialog::request(&page, PasswordDialog::EnterMode, ShowObjects::StoredPasscode::hash(QStringLiteral("9876")),
-                            QString(), [&received](const QString &entry) { received << entry; });
-    dialog = page.findChild<PasswordDialog *>();
+    dialog = requestDialog(page, PasswordDialog::EnterMode, ShowObjects::StoredPasscode::hash(QStringLiteral("9876")),
+                           QString(), received);
     ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isEnterMode());
+    EXPECT_EQ(dialog->messageLabel()->text(),
+              QStringLiteral("The screen is locked. Please enter 4-digit passcode to unlock."));
     // The correct passcode is typed before rejecting, so the rejection alone is what keeps the
     // entry from the callback.
     type(*dialog, QStringLiteral("9876"));
+    EXPECT_TRUE(okButton(*dialog)->isEnabled());
     dialog->reject();
     EXPECT_TRUE(QTest::qWaitFor([&] { return bool(!dialog); }, KelTest::kHangDeadlineMs)) << "!dialog";
     EXPECT_EQ(received.size(), 1) << "Cancel hands nothing over";
 }
 
+// The stored passcode given to request decides which entry its dialog lets through.
+TEST(PasswordDialogTest, RequestChecksTheEntryAgainstTheStoredForm)
+{
+    QStringList received;
+    QWidget page;
+    page.show();
+    QPointer<PasswordDialog> dialog =
+        requestDialog(page, PasswordDialog::EnterMode, ShowObjects::StoredPasscode::hash(QStringLiteral("4711")),
+                      QString(), received);
+    ASSERT_TRUE(dialog);
+    type(*dialog, QStringLiteral("4712"));
+    EXPECT_FALSE(okButton(*dialog)->isEnabled());
+    // A disabled button ignores click(), so the question stays open.
+    okButton(*dialog)->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(received.isEmpty());
+
+    // Correcting the last digit in the same dialog is enough.
+    QTest::keyClick(dialog->entry()->lineEdit(), Qt::Key_Backspace);
+    type(*dialog, QStringLiteral("1"));
+    EXPECT_TRUE(okButton(*dialog)->isEnabled());
+    QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(!dialog); }, KelTest::kHangDeadlineMs)) << "!dialog";
+    EXPECT_EQ(received, QStringList{QStringLiteral("4711")});
+}
+
+// A request left alone ends like a cancelled one, even with the correct passcode in the field.
+TEST(PasswordDialogTest, RequestHandsNothingOverOnTimeOut)
+{
+    QStringList received;
+    QWidget page;
+    page.show();
+    QPointer<PasswordDialog> dialog =
+        requestDialog(page, PasswordDialog::EnterMode, ShowObjects::StoredPasscode::hash(QStringLiteral("4711")),
+                      QString(), received);
+    ASSERT_TRUE(dialog);
+    QSignalSpy rejected(dialog.data(), &QDialog::rejected);
+    type(*dialog, QStringLiteral("4711"));
+    EXPECT_TRUE(okButton(*dialog)->isEnabled());
+    // The automatic start has to come first; it would put the full time-out back otherwise.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(dialog->inactivityTimer()->isActive()); }, KelTest::kHangDeadlineMs));
+    dialog->inactivityTimer()->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(!dialog); }, KelTest::kHangDeadlineMs)) << "!dialog";
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_TRUE(received.isEmpty());
+}
+
 } // namespace
